The cube mesh in the every-class composition has no line segments, and the patch mesh has no texture vertices or texture patches. Files saved from it therefore exercise none of that mesh data. Give both meshes valid data of these kinds, so that the damage tests start from a fuller file.

The cube gets its face materials, one channel and eight vertex weights, but nothing here gives it a line. The patch mesh gets its two patches, their smoothing groups and an iteration count, but no texture vertices and no texture patches. QzMesh has a separate chunk identifier for lines, and QzPatchMesh has setters for both kinds of texture data. The damage tests save this composition both unpacked and with QZFILE_PACK, so data that is missing here is probably also missing from the bytes they damage.

For the cube I derive the lines from the vertex numbering, in which each bit of an index selects the side along one axis. Two vertices share a cube edge exactly when their indices differ in one bit, so I draw a line from every vertex with a clear bit to the one with that bit set. Vertex 0 gives the lines 0-1, 0-2 and 0-4, vertex 5 gives only 5-7, and vertex 7 gives none. That makes twelve lines, which matches the count I set first. CreateLineStrip would be shorter, but it makes a run of consecutive vertices, and vertices such as 1 and 2 do not share an edge.

For the patch mesh I make one texture vertex per corner and scale x by 6 and y by 3, so the coordinates stay between 0 and 1. A corner at (3, 0) gets (0.5, 0), where today it has no texture vertex at all. Each texture patch must name its corners in the same order as its patch, otherwise the texture would be twisted. The triangle has no fourth corner, but QzTVPatch always holds four indices, so I put 0 there, which is still a valid texture vertex.

Saved files grow and their bytes shift, so a test that relied on fixed offsets would have to be checked. A useful test would load the saved file and expect GetLineCount to answer 12 on the cube, and GetTVCount and GetTVPatchCount to answer 5 and 2 on the patch mesh. It should also compare a few line ends and one texture coordinate, because correct counts alone would not reveal wrong indices.

@@ -95,6 +95,13 @@
         // sides get `b`. The split falls between whole sides, so no side mixes materials.
         mesh->SetFaceMaterial(f, f < 6 ? a : b);
     }
+    // One line along each of the 12 cube edges. An edge joins two vertices whose indices differ in
+    // a single bit, and starting only where that bit is clear gives each edge once.
+    mesh->SetLineCount(12);
+    int line = 0;
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit)) mesh->SetLine(line++, i, i | bit);
     mesh->AddChannel(b, 1);
     mesh->SetVertexWeightsCount(8);
     return mesh;
@@ -166,6 +173,16 @@
     m->SetPatchCount(2);
     m->SetPatch(0, &tri);
     m->SetPatch(1, &quad);
+    // One texture vertex per corner; x runs to 6 and y to 3, so u and v stay between 0 and 1.
+    m->SetTVCount(5);
+    for (int i = 0; i < 5; ++i) m->SetTV(i, corners[i].x / 6, corners[i].y / 3);
+    // The texture patches name their corners in the order of the patches. The triangle has no
+    // fourth corner, and the 0 there only keeps the index valid.
+    const QzTVPatch triTexture{{0, 1, 2, 0}};
+    const QzTVPatch quadTexture{{1, 4, 3, 2}};
+    m->SetTVPatchCount(2);
+    m->SetTVPatch(0, &triTexture);
+    m->SetTVPatch(1, &quadTexture);
     m->SetPatchSM(0, 1);
     m->SetPatchSM(1, 2);
     m->SetIterationCount(2);
